The QVLocalizedString tests hear the framework speak only French. If the lookup stopped honouring a person who uses English, German, Spanish or Japanese, or stopped answering in English when the framework has no table for the person's language, no test would fail. The tests also rely on a process reset to bring back a hidden bundle and to drop simulated texts, yet none of them checks either. Please cover these cases, and also check that an unknown key answers nothing while the bundle is hidden. All existing checks must stay.

The fixture pins LC_ALL to fr_FR.UTF-8 and leaves LANGUAGE without a value, so each test that uses it asks QVLocalizedString as a French speaker. That makes the expected French texts stable on any machine, but it also means that the choice of language is only exercised for one answer. A lookup that always opened the French table would satisfy a check such as STANDARD giving "Standard".

The test that loops over the languages does not close this gap. Its own comment says that it reads the tables straight from the source tree instead of going through the bundle. It proves that the German file parses and has its entries, not that a German speaker receives them. What is missing is the link between the two: set the person's language, ask through QVLocalizedString, and compare the answer with the table that the language should lead to.

I could write the expected German, Spanish and Japanese texts into the test as literals, as is done for French. That would duplicate the translations, and every rewording would then break a test that is about choosing a table. I prefer to take the expected texts from the .strings file itself. The loop already has the code that reads and parses such a file, so I move it into a small helper, tableOf, and let both uses share it. The loop keeps its checks for damage, for six entries and for each key.

The second helper, expectTexts, belongs in the fixture, because it works against the same LC_ALL setting. It takes a locale and a language, puts its own Environment over the French one for as long as it runs, and then calls ProcessState::reset(). The order matters: if the preferred languages are remembered after the first lookup, which I have not confirmed, a reset before the change of LC_ALL would be of no use. It then compares each entry of the table with what QVLocalizedString answers. The fixture's comment says that LC_ALL is French for the whole test, so it needs a sentence about this exception.

A comparison that loops over a table passes trivially when the table is empty, and bytesOfFile answers an empty vector for a file that cannot be read. expectTexts therefore first expects the table to have entries, so a wrong path fails instead of passing unnoticed. Each failed comparison prints the locale and the key, since the failing line lies in the helper and would not otherwise tell which language went wrong.

For the languages I use en_US, de_DE, es_ES and ja_JP, which should reach en, de, es and ja in the same way that fr_FR reaches fr. The mapping from a Chinese locale to zh-Hans involves a script and not just the language code, so it would first have to be checked in NSLocale, and I do not build an expectation on it here. For the fallback, NSBundle documents that English is tried after the person's own languages. Icelandic is not among the languages that the table test goes through, so with is_IS.UTF-8 the lookup should answer with the texts of the English table.

The other gap concerns the reset. The fixture's comment promises that a hidden bundle or overridden strings never reach the next test, and NSBundle documents both simulations as lasting until the process's state is reset. No test checks this. If the reset stopped restoring the bundle, the damage would show up in some unrelated later test, depending on the order in which tests run. It is clearer to check it where the simulation is made: hide, observe nothing, reset, and observe the text again.

The values show the difference. In the simulation test, OFF answers "x" and STANDARD answers "STANDARD", and the test ends there today. With the new checks, a reset follows, after which STANDARD must answer "Standard" and OFF must answer the text in the French table. In the hidden bundle test, OFF answers std::nullopt, and after the reset STANDARD must answer "Standard". Under de_DE.UTF-8, which no present check tries, BACK_TO_CAMERA must now equal the entry under that key in de.lproj.

While the bundle is hidden, I also ask for NO_SUCH_KEY. The header of QVLocalizedString distinguishes two cases: an unknown key answers itself, and absent resources answer nothing. OFF alone does not show which rule wins when both apply, whereas NO_SUCH_KEY does, because it must give std::nullopt there and not its own name. All of this describes documented behaviour, so the library itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The texts of one language as they stand in the source tree, read without the bundle.
+StringTable tableOf(const std::string& language)
+{
+    const auto bytes
+        = bytesOfFile(VELMORA_SOURCE_DIR "/velmora/resources/" + language + ".lproj/Localizable.strings");
+    return StringTable::parse({ reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+}
+
 class LocalizedString : public testing::Test {
 protected:
     // Resets process-wide state both before and after each test, so a hidden bundle or overridden
@@ -23,9 +31,22 @@
     ~LocalizedString() override { ProcessState::reset(); }
 
     // For each test's lifetime LANGUAGE gets no value and LC_ALL is French, so the French texts
-    // below are expected whatever the machine is set to.
+    // below are expected whatever the machine is set to. Only expectTexts puts another LC_ALL over
+    // it, for as long as it runs.
     Environment list { "LANGUAGE", std::nullopt };
     Environment all { "LC_ALL", "fr_FR.UTF-8" };
+
+    // Expects that a person with this locale is answered with the texts of the language's table.
+    static void expectTexts(const char* locale, const std::string& language)
+    {
+        Environment spoken { "LC_ALL", locale };
+        // After the change of LC_ALL, so that nothing remembered from the French remains.
+        ProcessState::reset();
+        const StringTable table = tableOf(language);
+        EXPECT_FALSE(table.texts.empty()) << language;
+        for (const auto& [key, text] : table.texts)
+            EXPECT_EQ(QVLocalizedString(key), text) << locale << ' ' << key;
+    }
 };
 
 }
@@ -34,6 +55,20 @@
 {
     EXPECT_EQ(QVLocalizedString("BACK_TO_CAMERA"), "Retour \u00e0 l\u2019appareil photo");
     EXPECT_EQ(QVLocalizedString("STANDARD"), "Standard");
+}
+
+TEST_F(LocalizedString, AnotherLanguageAnswersFromItsOwnTable)
+{
+    expectTexts("en_US.UTF-8", "en");
+    expectTexts("de_DE.UTF-8", "de");
+    expectTexts("es_ES.UTF-8", "es");
+    expectTexts("ja_JP.UTF-8", "ja");
+}
+
+TEST_F(LocalizedString, ALanguageWithoutATableAnswersInEnglish)
+{
+    // There is no Icelandic table, and English is tried after the person's own languages.
+    expectTexts("is_IS.UTF-8", "en");
 }
 
 TEST_F(LocalizedString, AMissingKeyAnswersItself)
@@ -47,6 +82,12 @@
     NSBundle::hideBundle(std::string(frameworkBundleIdentifier));
     // The answer is nullopt only when the whole bundle cannot be found.
     EXPECT_EQ(QVLocalizedString("OFF"), std::nullopt);
+    // Without the bundle not even an unknown key answers itself.
+    EXPECT_EQ(QVLocalizedString("NO_SUCH_KEY"), std::nullopt);
+
+    // The bundle is hidden only until the process's state is reset.
+    ProcessState::reset();
+    EXPECT_EQ(QVLocalizedString("STANDARD"), "Standard");
 }
 
 TEST_F(LocalizedString, FollowsTheTextsOfASimulation)
@@ -56,6 +97,11 @@
     NSBundle::bundleWithIdentifier(frameworkBundleIdentifier)->overrideStrings({ { "OFF", "x" } });
     EXPECT_EQ(QVLocalizedString("OFF"), "x");
     EXPECT_EQ(QVLocalizedString("STANDARD"), "STANDARD");
+
+    // The reset drops the override, and the bundle's own table answers again.
+    ProcessState::reset();
+    EXPECT_EQ(QVLocalizedString("OFF"), tableOf("fr").texts.at("OFF"));
+    EXPECT_EQ(QVLocalizedString("STANDARD"), "Standard");
 }
 
 TEST(LocalizedStringTables, EveryLanguageHasEveryKey)
@@ -63,9 +109,7 @@
     // Reads the tables straight from the source tree instead of going through the bundle, so every
     // language is checked and not only the French one.
     for (const std::string language : { "en", "de", "fr", "es", "ja", "zh-Hans" }) {
-        const auto bytes
-            = bytesOfFile(VELMORA_SOURCE_DIR "/velmora/resources/" + language + ".lproj/Localizable.strings");
-        const StringTable table = StringTable::parse({ reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+        const StringTable table = tableOf(language);
         EXPECT_FALSE(table.damage) << language;
         // Exactly six entries are allowed, so an extra key fails as well as a missing one.
         EXPECT_EQ(table.texts.size(), 6U) << language;
